The app record tests barely cover settings that are filled in. The expected bodies carry an empty channel list and socket mode off, no test reads "reaction_added", and nothing reads the settings the page sends back. A channel, a command description or socket mode could get lost between the service, the page and the service again without a failing test. Please cover a bot with all its settings filled, on the way to the page and back, including socket mode explicitly off and an event text the service does not know. The existing checks should stay as they are.

The header comment of this test sums up its scope: the names and bodies that go to the service, the views the page gets, and the order of a channel's commands. The settings the page sends back are missing from that list. This matters because the settings inside an AppView are meant to be changed by the page and returned as an AppSettings. Reading them back is therefore half of the job of these records, and no test does it yet.

The expected texts that do exist stay close to the defaults. The longest settings body has "channels":[] and "socket_mode":false, and its single command has a usage hint but no description. In the app view, "socketMode" is false and "createdAt" is the epoch. A conversion that dropped channels, always wrote false for socket mode or forgot to copy the creation time would still produce these texts.

I want one bot whose settings are all set to something other than their default, and I want to use it in more than one test. A small function, full_bot, returns it. It has two channels, a request URL, two commands, all four events and socket mode on. It also has a creator and a creation time one day after the epoch. The channels are not in byte order and the events are not in declaration order, so a conversion that sorted either of them would be caught.

The two commands differ on purpose. "/go" has only a description and "/stop" has only a usage hint. This shows that each optional is carried on its own and that an absent one leaves no key. It also means that no expected body depends on the relative order of description and usage_hint, which the present body checks do not settle.

The same settings exist in two spellings, so I keep two expected texts next to the bot. The one for the page has requestUrl, usageHint and socketMode, and the one for the service has request_url, usage_hint and socket_mode. I prefer fixed texts to comparing one conversion with another, because two conversions that share a mistake would agree with each other. Written out side by side, the texts also show that only the key spelling differs.

The event table has a case for a repeated "message" followed by "member_joined_channel", and cases for unknown texts. One more row holds all four names. For the input "member_joined_channel", "app_mention", "reaction_added", "message" it expects the same four names in the same order. If "reaction_added" were misspelled in the table of names, the current rows would still pass, while this one would report an unknown event.

In the body test I add settings with one channel, one command that has only a description, no request URL and socket mode on. The present text shows "channels":[] and "socket_mode":false. The new one expects the channel's UUID as a string in the array, "description":"Deploys" without a "usage_hint" key, and "socket_mode":true. These settings are built directly rather than taken from a view, so a failure here points at the body writer alone.

Socket mode needs its own check in the view test. In the service's record it is an optional bool with three states, and testing the optional itself instead of its value would turn a present false into true. The present expectation covers only one state that results in false. I therefore set the field to false and expect false, then set it to true and expect true. The full view is written into its own string, so that the comment on clearing the first record before the webhook is written stays correct.

For the full bot, that view has to be its id, then the settings text for the page, then "createdAt":"1970-01-02T00:00:00Z", because 86,400,000,000 microseconds are exactly one day. The expected text has no key for the creator, although created_by is set, so the check also shows that the creator is not passed on to the page. I compare the whole text rather than single members, because the order of the keys is part of what this test pins down.

The new test for the return path reads the page's text with codec::parse_json_record, which the codec's own documentation gives as the way to read a record from JSON bytes. The result has to equal the settings of the view that the full bot produces. Its event texts then have to parse to the bot's events, and the body built from both has to be the service's text. I could also build the AppSettings by hand here, but that would skip the reading step, and that step is the part without any coverage.

Two edge cases belong to the same path. The service's text must not pass for page settings: the record keys its members in camelCase, socketMode is required, and that text has only socket_mode, so the read has to fail. The other case is a page text without requestUrl whose command is just "/a". It has to read with those optionals absent. Its event "Message" must not disturb the read, because event texts are checked only when the settings are sent. parse_bot_events then has to answer "invalid: unknown event Message".

The rest is small. The header comment has to mention the settings that come back from the page, and the test should include the standard headers and the codec header it now relies on directly. No existing expectation changes, and the program itself needs no change. The request URL in the sample bot is a plain "/hook", because these functions pass the text on as given and probably never look at its form.

@@ -1,8 +1,15 @@
 // The app records on their own: the names and bodies that go to the service, the views the page
-// gets (their keys in order), and the order in which a channel's commands are offered.
+// gets (their keys in order), the settings the page sends back, and the order in which a
+// channel's commands are offered.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "codec/codec.hpp"
 #include "features/apps/commands.hpp"
 #include "features/apps/records.hpp"
 #include "features/messages/app_commands.hpp"
@@ -10,6 +17,41 @@
 
 namespace talvenor::features::apps {
 namespace {
+
+// A bot with all its settings filled. The channels are not in byte order and the events not in
+// the order of their declaration, so sorting either would show. One command has only a
+// description, the other only a usage hint.
+model::rest::Bot full_bot() {
+  using model::rest::BotEvent;
+  model::rest::Bot bot;
+  bot.id.bytes[15] = 2;
+  bot.name = "Deploy";
+  bot.channels.resize(2);
+  bot.channels[0].bytes[0] = 0x20;
+  bot.channels[1].bytes[0] = 0x10;
+  bot.request_url = "/hook";
+  bot.commands = {{"/go", "Deploys", std::nullopt}, {"/stop", std::nullopt, "[env]"}};
+  bot.events = {BotEvent::MemberJoinedChannel, BotEvent::AppMention, BotEvent::ReactionAdded,
+                BotEvent::Message};
+  bot.socket_mode = true;
+  bot.created_by.bytes[0] = 9;
+  bot.created_at.micros = 86'400'000'000;  // one day after the epoch
+  return bot;
+}
+
+// The settings of full_bot as the page gets them and sends them back, then as the service does.
+constexpr std::string_view kFullSettings =
+    R"({"name":"Deploy","channels":["20000000-0000-0000-0000-000000000000",)"
+    R"("10000000-0000-0000-0000-000000000000"],"requestUrl":"/hook",)"
+    R"("commands":[{"command":"/go","description":"Deploys"},)"
+    R"({"command":"/stop","usageHint":"[env]"}],"events":["member_joined_channel",)"
+    R"("app_mention","reaction_added","message"],"socketMode":true})";
+constexpr std::string_view kFullBody =
+    R"({"name":"Deploy","channels":["20000000-0000-0000-0000-000000000000",)"
+    R"("10000000-0000-0000-0000-000000000000"],"request_url":"/hook",)"
+    R"("commands":[{"command":"/go","description":"Deploys"},)"
+    R"({"command":"/stop","usage_hint":"[env]"}],"events":["member_joined_channel",)"
+    R"("app_mention","reaction_added","message"],"socket_mode":true})";
 
 TEST(AppRecords, ApiUrlHasOneSlashBeforeItsPath) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -32,6 +74,8 @@
   const Case cases[] = {
       {{}, ""},
       {{"message", "message", "member_joined_channel"}, "message message member_joined_channel"},
+      {{"member_joined_channel", "app_mention", "reaction_added", "message"},
+       "member_joined_channel app_mention reaction_added message"},
       {{"message "}, "invalid: unknown event message "},
       {{"app_mention", "Message", "nope"}, "invalid: unknown event Message"},
   };
@@ -62,6 +106,14 @@
             R"({"name":"x","channels":[],"request_url":" https://a.example.test/x ",)"
             R"("commands":[{"command":"/go","usage_hint":"[env]"}],)"
             R"("events":["message","message"],"socket_mode":false})");
+  // A channel, a description and socket mode are written once they are set, and a command with a
+  // description but no hint gets no "usage_hint" key.
+  AppSettings set{"x", std::vector<common::Uuid>(1), std::nullopt, {}, {}, true};
+  set.channels[0].bytes[0] = 0x10;
+  set.commands = {{"/go", "Deploys", std::nullopt}};
+  EXPECT_EQ(bot_settings_body(set, {}),
+            R"({"name":"x","channels":["10000000-0000-0000-0000-000000000000"],)"
+            R"("commands":[{"command":"/go","description":"Deploys"}],"socket_mode":true})");
   // A no-break space counts as blank too, so the URL is left out just as for nullopt below.
   EXPECT_EQ(new_bot_body("x", "\u00a0"), R"({"name":"x","channels":[]})");
   EXPECT_EQ(new_bot_body(" x", std::nullopt), R"({"name":" x","channels":[]})");
@@ -87,6 +139,17 @@
                  R"("socketMode":false},"createdAt":"1970-01-01T00:00:00Z"},"token":"xapp-1",)"
                  R"("signingSecret":"s3","apiUrl":"https://c.x/api/slack/"})");
 
+  // The service's socket mode is an optional: a present false is off, not merely present.
+  bot.socket_mode = false;
+  EXPECT_FALSE(app_view_from_bot(bot).settings.socket_mode);
+  bot.socket_mode = true;
+  EXPECT_TRUE(app_view_from_bot(bot).settings.socket_mode);
+  // All settings arrive, and the creator is not passed on.
+  std::string full;
+  codec::write_json_record(app_view_from_bot(full_bot()), full);
+  EXPECT_EQ(full, R"({"id":"00000000-0000-0000-0000-000000000002","settings":)" +
+                      std::string(kFullSettings) + R"(,"createdAt":"1970-01-02T00:00:00Z"})");
+
   model::rest::WebhookCreated made;
   made.webhook.name = "ci";
   // Set to something other than zero although the view has no key for the creator: the expected
@@ -103,6 +166,31 @@
                  R"("url":"https://h/1"})");
 }
 
+TEST(AppRecords, SettingsFromThePageReachTheServiceWhole) {
+  auto settings = codec::parse_json_record<AppSettings>(kFullSettings);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, app_view_from_bot(full_bot()).settings);
+  auto events = parse_bot_events(settings->events);
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(*events, full_bot().events);
+  EXPECT_EQ(bot_settings_body(*settings, *events), kFullBody);
+
+  // The service's spelling is not the page's: without "socketMode" the settings are refused.
+  EXPECT_FALSE(codec::parse_json_record<AppSettings>(kFullBody).has_value());
+
+  // Missing optionals read as absent. An unknown event does not stop the read; it is refused only
+  // when the events are parsed for sending.
+  auto bare = codec::parse_json_record<AppSettings>(
+      R"({"name":"x","channels":[],"commands":[{"command":"/a"}],"events":["Message"],)"
+      R"("socketMode":false})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->request_url.has_value());
+  EXPECT_EQ(bare->commands, (std::vector<AppCommand>{{"/a", std::nullopt, std::nullopt}}));
+  auto refused = parse_bot_events(bare->events);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(state::fmt_core_error(refused.error()), "invalid: unknown event Message");
+}
+
 TEST(AppRecords, CommandsOfAChannelSortByTheirBytes) {
   common::Uuid here, elsewhere;
   here.bytes[0] = 1;
